The tax table test has no way to say which decimal separator a row's price and area are typed under, so its outcome for such text depends on the desktop's locale. Let a row state its separator, and check all six amounts for numbers typed with a decimal comma and with thousands groups. The trading fee depends on the area as read, so a misreading could charge the wrong fee.

The table test builds its outcome with computeTax(QString::fromUtf8(c.unitPrice), QString::fromUtf8(c.area)). The third parameter of computeTax, the decimal separator, is left at its default, which is the desktop's own separator. A row can therefore only hold text that reads the same under any locale. Text such as "5.000,01" or "8,000" does not qualify, so the six amounts cannot be pinned down for it here.

Take price "8000" and area "5.000,01". With the present call on a decimal point desktop, the area has two candidates for the point, so it is unclear. computeTax returns an alert and ASSERT_FALSE(out.isAlert()) fails. On a decimal comma desktop the same row would pass. Once the row carries Decimal::Comma, the area is 5000.01 on every machine, the total is 40000080.00 and the trading fee is 5000.00. The reverse case is price "8,000" with area "5,000": a decimal comma desktop reads 8 and 5, for a total of 40.00, while a row fixed to Decimal::Point expects 40000000.00 and a fee of 1500.00.

I give TaxCase a last member, decimal, initialised to platform::TypedNumber::desktopDecimal(). That is the same value computeTax uses when the argument is omitted, so rows that do not name a separator keep today's behaviour. Defaulting to Decimal::Point would be simpler to reason about, but it would stop those rows from exercising the desktop's separator. A separate test that repeats the titles and the " 元" suffix would duplicate the body of ShowsTotalTaxesAndFees, so extending the row is cheaper.

Test names need care. caseName appears to build names from the price and the area, and its comment example shows "120.01" written as "120_01". "120,01" would probably come out the same, and GoogleTest rejects duplicate names within one instantiation. I therefore put the new rows into two instantiations of their own, DecimalComma and DecimalPoint, whose prefixes also tell the reader which separator applies. PrintTo should name the separator as well, because it is now one of the inputs that a failing case has to report.

The new rows should sit where a misreading matters most. The trading fee is 500 up to 120 m², 1500 up to 5000 m² and 5000 above that. "120,01" lies just past the first limit, while "5.000,0" and "5.000,01" lie on and just past the second. A row with price "33.333,0" and area "99,99" covers a grouped price and amounts that need rounding. I avoid a lone "5.000" under the decimal comma, because it could be either 5 or 5000 and is deliberately unclear; the trailing ",0" settles the reading. Under the decimal point, "5,000" and "5,000.01" cover the same limit with comma groups.

@@ -19,10 +19,17 @@
     const char* unitPrice;
     const char* area;
     std::vector<const char*> values;  // 房款总价, 印花税, 公证费, 契税, 委托办理产权手续费费, 房屋买卖手续费
+    // The separator the price and the area are typed under; the desktop's unless the row says otherwise.
+    using Decimal = platform::TypedNumber::Decimal;
+    Decimal decimal = platform::TypedNumber::desktopDecimal();
 };
 
 // A failing case names its inputs rather than dumping the struct's bytes.
-void PrintTo(const TaxCase& c, std::ostream* os) { *os << "price " << c.unitPrice << ", area " << c.area; }
+void PrintTo(const TaxCase& c, std::ostream* os)
+{
+    *os << "price " << c.unitPrice << ", area " << c.area
+        << (c.decimal == TaxCase::Decimal::Comma ? ", decimal comma" : ", decimal point");
+}
 
 // "Price10000_Area120_01": the inputs, with anything but letters and digits as '_'.
 std::string caseName(const ::testing::TestParamInfo<TaxCase>& info)
@@ -38,7 +45,8 @@
 TEST_P(TaxTable, ShowsTotalTaxesAndFees)
 {
     const TaxCase& c = GetParam();
-    const CalculationOutcome out = computeTax(QString::fromUtf8(c.unitPrice), QString::fromUtf8(c.area));
+    const CalculationOutcome out =
+        computeTax(QString::fromUtf8(c.unitPrice), QString::fromUtf8(c.area), c.decimal);
     ASSERT_FALSE(out.isAlert());
     const QStringList titles{QStringLiteral("房款总价 "), QStringLiteral("印花税"),  QStringLiteral("公证费"),
                              QStringLiteral("契税"),      QStringLiteral("委托办理产权手续费费"),
@@ -69,6 +77,30 @@
         TaxCase{"0", "0", {"0.00", "0.00", "0.00", "0.00", "0.00", "500.00"}}),
     caseName);
 
+// Numbers typed with a decimal comma or thousands groups: the trading fee goes by the area as
+// read. Each separator has its own instantiation, as caseName writes "." and "," alike.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, TaxTable,
+    ::testing::Values(
+        TaxCase{"10000", "120,01", {"1200100.00", "600.05", "3600.30", "36003.00", "3600.30", "1500.00"},
+                TaxCase::Decimal::Comma},
+        TaxCase{"8000", "5.000,0", {"40000000.00", "20000.00", "120000.00", "1200000.00", "120000.00", "1500.00"},
+                TaxCase::Decimal::Comma},
+        TaxCase{"8000", "5.000,01", {"40000080.00", "20000.04", "120000.24", "1200002.40", "120000.24", "5000.00"},
+                TaxCase::Decimal::Comma},
+        TaxCase{"33.333,0", "99,99", {"3332966.67", "1666.48", "9998.90", "99989.00", "9998.90", "500.00"},
+                TaxCase::Decimal::Comma}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, TaxTable,
+    ::testing::Values(
+        TaxCase{"8,000", "5,000", {"40000000.00", "20000.00", "120000.00", "1200000.00", "120000.00", "1500.00"},
+                TaxCase::Decimal::Point},
+        TaxCase{"8,000", "5,000.01", {"40000080.00", "20000.04", "120000.24", "1200002.40", "120000.24", "5000.00"},
+                TaxCase::Decimal::Point}),
+    caseName);
+
 // The price and the area are read by the desktop's separators; one that is unclear gives the
 // unclear number's message rather than a total ten or a thousand times off.
 TEST(TaxCalculation, PriceAndAreaAreReadByTheDesktopsSeparators)
